The per-frame benchmarks time a pan and a redraw, but no other gesture. Pinching the plane and tracing the current curve with a finger are just as frequent, and each composes its frame differently, so a slowdown in either goes unnoticed today. Measure a pinch frame and a one-finger trace frame as well, at one and at two pixels per point and in process CPU time like the pan frame, and describe both in the opening comment. The existing benchmarks must keep their names, and their fingers and sliders must follow the same positions as before.

The opening comment promises what the screen costs per frame, yet the only gesture it lists is the pan, where cached layers are composed again at a new place. The plot has two more gestures that produce a frame for every finger movement. Two fingers in move mode pinch the plane, and one finger in trace mode follows the current curve. Neither has a number, so a regression that touches only stretched layers or only the trace overlays would not show up in any of the frame timings.

The three frames are different work. A pan moves the function layer without changing its size. A pinch changes the live scale, so the function layer is drawn into a stretched rectangle, and the grid and labels are laid out for a scale that differs from frame to frame. In trace mode the plane renders through a cached background, and the moving part is the trace point with its overlays. Timing a pan therefore says little about the other two.

I considered adding a gesture argument to PanFrame. That would turn the existing PanFrame/1 and PanFrame/2 into names with a second number, and anyone comparing results by name would lose the match. It would also put three kinds of set-up behind branches in one function. Separate PinchFrame and TraceFrame benchmarks keep the old names and let each set-up be read on its own. Both take the arguments 1 and 2 and measure process CPU time, exactly as PanFrame is registered.

The pinch needs two touches with different identifiers. The existing finger helper always builds its Touch with identifier 1, so calling it twice would describe the same finger in two places. I add a pinch helper beside it that returns both touches, with the identifiers 1 and 2 written as literals. This leaves finger and its callers alone, and it avoids passing an int variable into the braces of Touch, which would be a narrowing error if the identifier's type is not int.

The fingers start at (100, 180) and (220, 300), which is 120 points apart along each axis. When d is 10 they are at (90, 170) and (230, 310), so the distance is 140 and the ratio is 7/6. At the far end d is 20 and the distance is 160, a ratio of 4/3. I move them along the diagonal so that both axes stretch equally, whether the tracker scales the axes together or separately. The distance never falls below 120, so the plane is only magnified relative to its start and the view never needs more of the layer than it showed at the beginning.

There is a trap in the first pinch frame. A redraw draws only the part of the function layer that is on screen, and the rest stays pending until completeFunctionLayer is called or a later frame needs it. The widget completes the layer right after showing the frame, so by the time two fingers land it is normally whole. PinchFrame calls completeFunctionLayer before its loop, which keeps that one-off cost out of the average. I leave PanFrame's set-up as it is, because changing it would shift a number that people may already compare against.

Trace mode has a one-off cost too. Switching with setFState changes the rendering to go through the background cache, and the first frame afterwards probably has to build that cache. TraceFrame therefore paints once after the finger goes down and before the loop. Without that paint, a short run would mix one expensive frame into the cheap ones, and the average would depend on the number of iterations. I drive the trace with touches rather than with traceAt, since the touch path is what runs under a real finger, including the search for the variable's value from a device point.

The trace finger moves over 120 points, from x = 100 to x = 220 at y = 240, one point a frame. That is wider than the pan's 40 points on purpose: the cost of a trace frame can depend on where on the curve the point lies, so a longer path gives a fairer average. Screen has no information panel, so whatever the panel's texts cost is not part of this number, and the comment on the benchmark says so to prevent a wrong reading.

All these loops need a counter that goes up and comes back. PanFrame writes it out with 80 and 40, and the parameter drag writes the same expression with 400 and 200. Two more copies would make four, each with several constants that have to agree. I introduce toAndFro(step, span) and use it in the old loops as well as the new ones.

The replacement must not move anything in the existing benchmarks. In the pan, step 50 currently gives 50 % 80 = 50, which is not below 40, so d is 40 - 10 = 30. toAndFro(50, 40) goes through the same comparison and also gives 30. In the drag, step 250 currently gives 200 - 50 = 150, and toAndFro(250, 200) gives 150. The turning points agree too: step 40 yields 40 in the pan, and step 80 yields 0 again.

After its loop each new benchmark lifts its fingers, as PanFrame does. Ending a pinch probably commits the new scale and redraws, which is expensive, but it happens after the last iteration and so outside the measured time. The last touches are reported at the starting positions, which is also how PanFrame ends.

There is no result to assert in a benchmark, so the check is to build it and run PinchFrame and TraceFrame at both densities. Two things are worth confirming there. The time per frame should not drift with the number of iterations, which would point to set-up leaking into the loop. A pinch frame should also stay well below RedrawSixCurves at the same density, because otherwise the curves are being sampled during the gesture and the opening comment would be wrong.

@@ -3,6 +3,10 @@
 // canvas the plot widget paints with:
 // - a pan frame: the finger moved, the cached layers are composed again at
 //   their new place (no sampling);
+// - a pinch frame: two fingers spread and close, the cached function layer
+//   is composed again, stretched to the live scale (no sampling);
+// - a trace frame: a finger moves along the current curve in trace mode, the
+//   cached background is drawn and the trace point's overlays over it;
 // - a redraw: the gesture ended, six curves are sampled afresh, the current
 //   curve's marks are found, the six drawn into the part of the function
 //   layer on screen, and the next frame is composed;
@@ -74,11 +78,25 @@
         QPainterCanvas canvas(window, kView);
         plane.drawRect(canvas);
     }
+    // Two fingers about the middle of the view, each d points further out
+    // along both axes than where they start.
+    static std::vector<Touch> pinch(float d, TouchPhase phase, double time)
+    {
+        return {Touch{1, PointF{100 - d, 180 - d}, phase, 1, time},
+                Touch{2, PointF{220 + d, 300 + d}, phase, 1, time}};
+    }
     static Touch finger(float x, float y, TouchPhase phase, double time)
     {
         return Touch{1, PointF{x, y}, phase, 1, time};
     }
 };
+
+// Where a movement to and fro over span stands after step moves of one: up
+// from 0 to span, then down again.
+int toAndFro(int step, int span)
+{
+    return step % (2 * span) < span ? step % span : span - step % span;
+}
 
 void PanFrame(benchmark::State& state)
 {
@@ -88,7 +106,7 @@
     int step = 0;
     for (auto _ : state) {
         // To and fro over 40 points, one point a frame.
-        const int d = step % 80 < 40 ? step % 40 : 40 - step % 40;
+        const int d = toAndFro(step, 40);
         ++step;
         time += 1.0 / 60;
         s.plane.touchesMoved({Screen::finger(160.0f + d, 240.0f + d / 2.0f, kTouchMoved, time)});
@@ -97,6 +115,50 @@
     s.plane.touchesEnded({Screen::finger(160, 240, kTouchEnded, time)});
 }
 BENCHMARK(PanFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Two fingers spread by a third and close again.
+void PinchFrame(benchmark::State& state)
+{
+    Screen s(static_cast<int>(state.range(0)));
+    // The widget has drawn the rest of the layer before the fingers land.
+    s.plane.completeFunctionLayer();
+    double time = 0;
+    s.plane.touchesBegan(Screen::pinch(0, kTouchBegan, time));
+    int step = 0;
+    for (auto _ : state) {
+        // Each finger to and fro over 20 points, one point a frame.
+        const int d = toAndFro(step, 20);
+        ++step;
+        time += 1.0 / 60;
+        s.plane.touchesMoved(Screen::pinch(static_cast<float>(d), kTouchMoved, time));
+        s.paint();
+    }
+    s.plane.touchesEnded(Screen::pinch(0, kTouchEnded, time));
+}
+BENCHMARK(PinchFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One finger traces the current curve. The screen here has no information
+// panel: what its texts cost is not in the figure.
+void TraceFrame(benchmark::State& state)
+{
+    Screen s(static_cast<int>(state.range(0)));
+    s.plane.setFState(PlotMode::Trace);
+    double time = 0;
+    s.plane.touchesBegan({Screen::finger(100, 240, kTouchBegan, time)});
+    // The first frame makes the cached background, the measured ones use it.
+    s.paint();
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro over 120 points, one point a frame.
+        const int d = toAndFro(step, 120);
+        ++step;
+        time += 1.0 / 60;
+        s.plane.touchesMoved({Screen::finger(100.0f + d, 240, kTouchMoved, time)});
+        s.paint();
+    }
+    s.plane.touchesEnded({Screen::finger(100, 240, kTouchEnded, time)});
+}
+BENCHMARK(TraceFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // Arguments: pixels a point, and whether the rest of the function layer is
 // drawn too (1), as the widget does right after the frame: what a pan
@@ -159,7 +221,7 @@
     int step = 0;
     for (auto _ : state) {
         // To and fro over the slider, a step of the value each frame.
-        const int d = step % 400 < 200 ? step % 200 : 200 - step % 200;
+        const int d = toAndFro(step, 200);
         ++step;
         strip.dragTo((d + 0.5) / 200.0);
         s.paint();
